A user number pasted into the login window from a web page or chat often carries a full-width, no-break or zero-width space at its ends. Login then rejects it as not a number and asks for both fields to be cleared, although the digits are right. Accept such a number, and treat a field holding just these spaces as empty. Passwords must be handled as before.

CheckLogin takes the user number through TrimText, which removes blanks and control characters at both ends. It works on single bytes, so it does not recognise a space that UTF-8 encodes in two or three bytes. Such a space stays attached to the digits, and ParseUserNumber accepts an optional sign and decimal digits, nothing else. The login window filters single key presses with UserIdKeyAllowed, but pasted text probably does not pass through that filter, so these characters can reach CheckLogin. The user cannot easily see what is wrong, and the non-number case also asks for the fields to be cleared, so the typed password goes too.

The obvious place to fix this would be TrimText itself, but PasswordDigest hashes the result of TrimText, and registration uses both functions for its password. If TrimText removed more characters, a password that begins or ends with a full-width space would get a different digest from the one already registered, and that account could no longer log in. Relaxing ParseUserNumber is no better, because launch arguments and room links parse their numbers with it and its contract is strict. I therefore add a file-local helper, TrimUserNumber, and use it for the user number in CheckLogin alone. The password line next to it keeps calling TrimText.

The helper starts from TrimText and then removes four encoded characters from either end: U+00A0, U+200B, U+3000 and U+FEFF. After each removal it calls TrimText again, and it repeats until a whole pass removes nothing, so any mixture of ordinary and wide blanks comes off. Each removal shortens the string, so the loop ends. Comparing whole byte sequences is safe in valid UTF-8, because none of them can match starting in the middle of another character. A wide blank between digits stays where it is, so "1", U+3000, "2" is still not a number and two numbers are never joined into one.

Take U+3000 followed by "10086" and an ordinary space, with a non-empty password. Today TrimText drops the last space, user keeps the three bytes E3 80 80 before the digits, and the text counts as a non-number. With TrimUserNumber, user is "10086", which parses to 10086. The second example is a field holding just U+3000. Today user is three bytes long and is treated as a non-number; afterwards it is empty, so the empty-field check reports it first and the fields are not cleared. That is a visible difference, and it fits the order described in the comment in CheckLogin.

Tests should pin down each of the four characters at the front and at the back, a mixture with ordinary blanks and tabs, the field with blanks alone, and the wide blank between digits that is still refused. One more case should pass a password with U+3000 at its end and check that password still contains it and that digest is still the MD5 of the text with it, since that is what a later merge of the two trimming functions would break. It still has to be checked that the login window goes on with user_id after a successful check and not with the raw field text.

@@ -26,6 +26,38 @@
 
 std::string PasswordDigest(std::string_view typed) { return Md5Hex(TrimText(typed)); }
 
+namespace {
+
+// Blanks outside ASCII, in UTF-8, that text copied from a page or a chat may carry at its ends.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
+// TrimText that also takes the wide blanks off both ends, in any mixture with ordinary ones.
+std::string TrimUserNumber(std::string_view s) {
+    std::string t = TrimText(s);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kWideBlanks) {
+            if (t.size() < blank.size()) continue;
+            const size_t rest = t.size() - blank.size();
+            if (t.compare(0, blank.size(), blank) == 0) {
+                t = TrimText(std::string_view(t).substr(blank.size()));
+                again = true;
+            } else if (t.compare(rest, blank.size(), blank) == 0) {
+                t = TrimText(std::string_view(t).substr(0, rest));
+                again = true;
+            }
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseUserNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     size_t i = 0;
@@ -53,7 +85,9 @@
 
 TLoginCheck CheckLogin(std::string_view user_text, std::string_view password_text) {
     TLoginCheck c;
-    const std::string user = TrimText(user_text);
+    // Wide blanks come off the number only. The password keeps to TrimText, because its digest
+    // must equal the one sent at registration.
+    const std::string user = TrimUserNumber(user_text);
     c.password = TrimText(password_text);
     // The checks run in this order, so an empty field is reported before a non-number. Only the
     // non-number case asks for the fields to be cleared.
